Opening a web address or a folder depends entirely on xdg-open. On a system that has a desktop but not that script, nothing opens and the caller gets only "could not start xdg-open", even when another standard opener is installed. When xdg-open cannot be started, please use `gio open` or, failing that, `kde-open`. xdg-open must stay the first choice, and an opener that starts but then fails must not lead to a second attempt. Failure messages should name the program that actually ran. If none of them starts, the error should remain the present one about xdg-open.

`open_with_desktop` builds a `ChildSpec` whose argument vector is fixed to "xdg-open" and the target. If `ChildProcess::spawn` fails, the function returns "could not start xdg-open: ..." and has no other way to open the target. The sign-in page and the capture folder are both opened through this code, so a machine without that one script loses several features at once. Such a machine may well have `gio` or `kde-open`, since those probably arrive with other desktop packages, and both take an address or a path as an argument just as xdg-open does.

I want an ordered table of openers and a helper, `start_opener`, that walks it until one starts. `gio` needs the word "open" before the target, so each entry holds a program and an optional verb. The streams and the file-mode mask matter equally for every candidate, because whichever program runs may start the browser or the file manager. I therefore keep the `ChildSpec` set up in `open_with_desktop`, next to the comment that explains it, and let the helper fill in only `argv` for each attempt. The target stays a single argument of its own, and the check for a NUL character still runs before any of this.

The fallback applies to a failed spawn and to nothing else. A failed spawn means that no opener ran, so trying the next one cannot open the same thing twice. A non-zero exit status is different: xdg-open may already have shown the user something, and by then `open_with_desktop` has normally returned, because the wait runs on its own thread. Retrying there would also blur what `on_failure` means. I also considered searching PATH for the programs beforehand, but that repeats the lookup that spawn already does for a bare name, and its answer could be out of date by the time the child starts.

The error text needs a decision when all three candidates fail. I keep the first error, because xdg-open is the program a user would most sensibly install, and because callers then receive exactly the text they get now. Reporting the last error would tell someone on an arbitrary desktop that `kde-open` is missing, which is misleading. Joining all three would make a longer message with little more to act on. The helper tries the next candidate after any spawn error, not just a missing file, since comparing the system's error text would be fragile.

The failure messages inside `reap` have to change as well. They spell out xdg-open, which would be false once another program can be the child. The helper therefore returns the program's name together with the `ChildProcess`, and the lambda captures that name. It points at a string literal in the constant table, so it stays valid on the waiting thread after `open_with_desktop` has returned.

Take the target "https://example.com" on a system with `gio` but no xdg-open. At present spawn fails, and the result is the error "could not start xdg-open: No such file or directory". With the fallback, the second attempt runs `gio` with the arguments "open" and "https://example.com", and the function returns success. If `gio` then exits with status 2, `on_failure` receives "gio exited with status 2". When xdg-open is present and exits with status 4, the text is "xdg-open exited with status 4" both before and after.

A test can point PATH at a directory of small scripts. With only a `gio` script there, it should see the two arguments in order; with only `kde-open`, it should see the target alone. With all of them present, only xdg-open should run, even when it exits with a failure. With an empty directory, the error should still be the one about xdg-open. The header's comment on `open_with_desktop` speaks of xdg-open alone; that still describes the first choice, but its wording should catch up separately.

@@ -11,6 +11,42 @@
 
 namespace qm::platform {
 
+namespace {
+
+// A command that hands its last argument to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; null for none
+};
+
+// In the order they are tried: xdg-open is the one meant for any desktop, the
+// others serve systems that lack it.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+struct StartedOpener {
+  ChildProcess child;
+  const char* program;
+};
+
+// Starts the first opener that can be started, with all but the arguments
+// taken from `spec`. When none can, the error is the first one's. An opener
+// that starts and then fails is not followed by another.
+Result<StartedOpener> start_opener(ChildSpec spec, std::string_view target) {
+  std::string error;
+  for (const Opener& opener : kOpeners) {
+    spec.argv.clear();
+    spec.argv.emplace_back(opener.program);
+    if (opener.verb) spec.argv.emplace_back(opener.verb);
+    spec.argv.emplace_back(target);
+    auto child = ChildProcess::spawn(spec);
+    if (child) return StartedOpener{std::move(*child), opener.program};
+    if (error.empty()) error = fmt::format("could not start {}: {}", opener.program, child.error());
+  }
+  return Err(std::move(error));
+}
+
+}  // namespace
+
 Result<void> open_with_desktop(std::string_view target, OpenFailure on_failure) {
   if (target.find('\0') != std::string_view::npos) return Err("the text contains a NUL character");
   // Our streams, none of our other descriptors (the browser it may start
@@ -18,18 +54,18 @@
   // no signal mask of ours (it would never notice its own children exit),
   // and the user's own file-mode mask, not our private one: what the
   // browser or file manager saves is the user's to share.
-  ChildSpec spec{{"xdg-open", std::string(target)}, Stdio::Inherit, Stdio::Inherit, Stdio::Inherit};
+  ChildSpec spec{{}, Stdio::Inherit, Stdio::Inherit, Stdio::Inherit};
   spec.user_file_mask = true;
-  auto started = ChildProcess::spawn(spec);
-  if (!started) return Errf("could not start xdg-open: {}", started.error());
-  auto child = std::make_shared<ChildProcess>(std::move(*started));
+  auto started = start_opener(std::move(spec), target);
+  if (!started) return Err(started.error());
+  auto child = std::make_shared<ChildProcess>(std::move(started->child));
 
-  auto reap = [child, on_failure = std::move(on_failure)] {
+  auto reap = [child, program = started->program, on_failure = std::move(on_failure)] {
     auto status = child->wait();
     if (!status) return;
     std::string failure;
-    if (!status->signaled && status->code != 0) failure = fmt::format("xdg-open exited with status {}", status->code);
-    else if (status->signaled) failure = fmt::format("xdg-open ended by signal {}", status->code);
+    if (!status->signaled && status->code != 0) failure = fmt::format("{} exited with status {}", program, status->code);
+    else if (status->signaled) failure = fmt::format("{} ended by signal {}", program, status->code);
     if (!failure.empty() && on_failure) on_failure(std::move(failure));
   };
   if (auto waiter = thread_owner("opener").start("opener-wait", reap, 256 * 1024); !waiter) {
